A secret whose first line is not valid UTF-8, for example a password file saved as Latin-1 or Big5, is accepted today. The bytes that cannot be decoded silently become replacement characters, so the program carries on with a secret the user never wrote, and any later failure looks like a wrong password. Such a line should be refused with a message that names the option and says the first line is not valid UTF-8, whether it comes from a file, standard input or the terminal. Valid secrets, including empty ones, and the message for overlong lines should stay as they are.

firstLine collects the raw bytes of one line, drops a trailing carriage return and converts the rest with QString::fromUtf8. That conversion never fails. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and goes on. The only failure that firstLine can report is a line longer than kMaxSecretBytes, so a badly encoded line comes back as an ordinary secret.

Take a file that holds "café" in Latin-1, which is the bytes 63 61 66 E9. Under the present lines the byte E9 starts a sequence that never completes, so the result is "caf" followed by U+FFFD, and read returns it as a success. Whatever uses the secret then probably rejects it as wrong, and the user has no hint that the encoding is to blame. Under the new lines the same file gives no secret, and *problem says that the first line for that option is not valid UTF-8.

The check belongs in firstLine, because that is where the bytes and the decoded text are both at hand, and because all three routes end there. A check in read would have only the text. It could look for U+FFFD, but it could not tell a substituted character from one that the user really has in the secret. However unlikely such a secret is, it works today, and I do not want to refuse it.

So hasInvalidUtf8 compares two counts: how often U+FFFD occurs in the text, and how often its own encoding, EF BF BD, occurs in the bytes. Each genuine occurrence adds one to both counts, while each undecodable stretch adds at least one to the text alone. The line is therefore invalid exactly when the count in the text is larger. For "café" in Latin-1 that is 1 against 0, and for a line with one genuine U+FFFD it is 1 against 1, which passes. Encoding the text again and comparing it with the line would be an alternative, but fromUtf8 skips a leading byte order mark, so a valid file that starts with one would then look broken. The counts are not affected by that mark.

There are now two reasons for having no secret, and an empty std::optional cannot say which one applies. I let the helpers return a small FirstLine struct with the text and a LineFlaw. An out-parameter would also work, but it would have to pass through ask and both readers to firstLine, and every call in between would change. With the struct, the helpers change only their return type, and read turns the flaw into a message in one switch at the end. Its public signature stays the same, and callers still get none together with a message in *problem, which is what the header promises.

The order of the checks matters. A line over the limit is flagged TooLong and is not decoded at all, because reading stops at 4097 bytes and the cut may fall inside a multi-byte character. Blaming the encoding there would mislead the user. A line of exactly 4096 bytes is still decoded, and it is refused only if its bytes are invalid. Empty input gives 0 against 0 and remains an empty secret. The buffer is still filled with zeros on every path, since that happens after both checks.

The message follows the wording of the existing one about the length, with the option name first and then what is wrong with the first line. It names UTF-8 explicitly, because that tells the user which encoding to save the file in. The comments that speak only of the length limit, or of returning none, have to be adjusted as well.

A test should write the bytes 63 61 66 E9 to a file and expect no secret and a message containing both the option name and "UTF-8". It should also cover a character cut short at the end of the line, such as E5 AF without its third byte. On the accepting side, it should pin down a valid Chinese password, a line containing EF BF BD, a valid line after a byte order mark, and an empty file. A line of 4097 bytes with an invalid byte in it should still get the length message.

@@ -1,7 +1,8 @@
 /*
  * Reads one secret from a file, standard input or the terminal and returns its first line as text.
- * All three routes end in firstLine, which takes its bytes from a callback, so the length limit
- * and the wiping are the same for each. SecretSource::read picks the route and remembers whether
+ * All three routes end in firstLine, which takes its bytes from a callback, so the length limit,
+ * the UTF-8 check and the wiping are the same for each. SecretSource::read picks the route, words
+ * the message when the line is refused and remembers whether
  * "-" has claimed standard input, so one object has to serve all secrets of a run.
  */
 #include "cli/SecretSource.h"
@@ -19,33 +20,51 @@
 // A secret is one line; more than this without a line break is not a password file.
 constexpr qsizetype kMaxSecretBytes = 4096;
 
-// Reads up to the first line break, at most kMaxSecretBytes; none when the line is longer.
-// The buffer is wiped once the text has been taken from it.
-std::optional<QString> firstLine(const std::function<int()> &nextByte) {
+// Why a first line cannot serve as a secret.
+enum class LineFlaw { None, TooLong, NotUtf8 };
+
+// The first line as text; the text is empty when there is a flaw.
+struct FirstLine {
+  QString text;
+  LineFlaw flaw = LineFlaw::None;
+};
+
+// Whether decoding line into text had to replace bytes. The decoder puts U+FFFD in their place,
+// so the text then has more of that character than the line has of its encoding.
+bool hasInvalidUtf8(const QByteArray &line, const QString &text) {
+  return text.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD");
+}
+
+// Reads up to the first line break, at most kMaxSecretBytes; a flaw when the line is longer or
+// is not UTF-8. The buffer is wiped once the text has been taken from it.
+FirstLine firstLine(const std::function<int()> &nextByte) {
   QByteArray line;
   // Reserved up front so that appending never reallocates and leaves an unwiped copy behind.
   line.reserve(kMaxSecretBytes + 1);
   int c = 0;
   while ((c = nextByte()) >= 0 && c != '\n' && line.size() <= kMaxSecretBytes) line.append(char(c));
-  std::optional<QString> text;
-  // A line of 4096 bytes passes; at 4097 the loop has stopped and none is returned. A carriage
-  // return counts towards the limit. Empty input gives an empty secret, not none.
-  if (line.size() <= kMaxSecretBytes) {
+  FirstLine first;
+  // A line of 4096 bytes passes; at 4097 the loop has stopped and the line is too long. A carriage
+  // return counts towards the limit. Empty input gives an empty secret, not a flaw.
+  if (line.size() > kMaxSecretBytes) {
+    first.flaw = LineFlaw::TooLong;
+  } else {
     if (line.endsWith('\r')) line.chop(1);
-    text = QString::fromUtf8(line);
+    first.text = QString::fromUtf8(line);
+    if (hasInvalidUtf8(line, first.text)) first = {QString(), LineFlaw::NotUtf8};
   }
   line.fill('\0');
-  return text;
+  return first;
 }
 
-std::optional<QString> readLineFromStdin() {
+FirstLine readLineFromStdin() {
   return firstLine([] {
     const int c = fgetc(stdin);
     return c == EOF ? -1 : c;
   });
 }
 
-std::optional<QString> readLineFromBytes(QByteArray &bytes) {
+FirstLine readLineFromBytes(QByteArray &bytes) {
   qsizetype at = 0;
   const auto text = firstLine([&bytes, &at] {
     // Cast to unsigned first, since a UTF-8 byte such as 0xE8 could otherwise turn negative and
@@ -56,7 +75,7 @@
   return text;
 }
 
-std::optional<QString> ask(const QString &prompt, SecretSource::Echo echo) {
+FirstLine ask(const QString &prompt, SecretSource::Echo echo) {
   fprintf(stderr, "%s: ", prompt.toUtf8().constData());
   fflush(stderr);
   if (echo == SecretSource::Echo::On) return readLineFromStdin();
@@ -76,7 +95,7 @@
 std::optional<QString> SecretSource::read(const std::optional<QString> &fileOption,
                                           const QString &prompt, const QString &optionName,
                                           QString *problem, Echo echo) {
-  std::optional<QString> secret;
+  FirstLine secret;
   if (fileOption && *fileOption == QStringLiteral("-")) {
     if (stdinUsed_) {
       *problem = QStringLiteral("只有一個密碼可以由標準輸入讀取 (%1)").arg(optionName);
@@ -100,8 +119,15 @@
     *problem = QStringLiteral("缺少 %1").arg(optionName);
     return std::nullopt;
   }
-  if (!secret) {
-    *problem = QStringLiteral("%1 的第一行超過 %2 位元組").arg(optionName).arg(kMaxSecretBytes);
+  switch (secret.flaw) {
+    case LineFlaw::None:
+      return secret.text;
+    case LineFlaw::TooLong:
+      *problem = QStringLiteral("%1 的第一行超過 %2 位元組").arg(optionName).arg(kMaxSecretBytes);
+      break;
+    case LineFlaw::NotUtf8:
+      *problem = QStringLiteral("%1 的第一行不是有效的 UTF-8 文字").arg(optionName);
+      break;
   }
-  return secret;
+  return std::nullopt;
 }
